The compile-time check on the table of finding codes has two blind spots. A code appended at the end of the `Code` enum without a row still builds, and looking it up then reads past the table. Two rows with the same name also build, so a script that names the later code gets the earlier one. We want a GCC or Clang build to fail in both cases, because the names are a stable interface and the lookups have no other protection. Names, severities, impact texts and the order of the codes must stay as they are.

`Row` turns a `Code` into a table position with a plain cast and indexes `kCodes` with it, with no bounds check. That is a reasonable design for a small fixed table, but it makes the `static_assert` the only thing between a careless change to the enum and an out-of-range read. So the question is what that assertion really proves.

It walks `i` from 0 to `kCodes.size()` and requires that the row at position `i` carries the code whose value is `i`. This proves that the rows which exist are in the right places. It says nothing about codes that have no row, because the loop bound comes from the table and not from the enum. The comment inside it says that inserting a `Code` without a row at the same position stops the build, and that holds for an insertion in the middle, where the later rows shift out of step. It does not hold for an append at the end.

The enum has 26 enumerators, with values 0 to 25, and `HandlerCompressionDiffer` is the last. Suppose someone appends a new code, which gets value 26, and forgets its row. Today the loop checks positions 0 to 25, finds them all correct, and the build passes. `Row` then evaluates `kCodes[26]` on an array of 26 elements, which is undefined behaviour. In practice the caller may get a garbage `std::string_view`, and that can surface far from the cause.

`AllCodes` does not expose the mistake either. It builds its list from the rows, so the forgotten code is simply absent from it, and a test that loops over `AllCodes()` never asks about that code. The diagnosis test does loop this way, so it would probably stay green unless one of its movies triggers the new finding.

The second gap concerns names. `CodeNamed` returns the first row whose name matches, which is only a true reverse of `FindingName` if the names are distinct, and nothing enforces that. Rows are easily written by copying a neighbour, so a repeated name is a plausible slip. If the row for `IndexMissing` carried the name `index-incomplete`, the present assertion would pass, and `CodeNamed("index-incomplete")` would return `IndexIncomplete`. No string at all would lead to `IndexMissing`. The repair command resolves names through `CodeNamed`, so a user could no longer select that code.

For completeness I need something that knows the enum independently of the table. The language offers no enumerator count, and the header has no sentinel. Adding one there would put a value into `Code` that is not a finding, and I want to keep the public enum as it is. A constant naming the last enumerator in this file would not help, since an append would leave that constant pointing at the old last code and the check would still pass.

A `switch` over `Code` with no `default` does know the enum, because the compiler can report an enumerator that no `case` handles. I therefore write `IsDeclared`, a `constexpr` function that lists the enumerators, returns true for them and returns false for any other value. The report is normally just a warning, and I do not want the guarantee to depend on the project's warning flags. A `#pragma GCC diagnostic error "-Wswitch"`, pushed before the function and popped after it, makes it an error under GCC and Clang and leaves the rest of the file untouched.

The switch alone only proves that the enum and the switch agree. The link to the table is a second assertion, that `static_cast<Code>(kCodes.size())` is not a declared code. With 26 rows it asks about value 26, and `IsDeclared` returns false, so the present table passes. The cast itself is safe in a constant expression, because a scoped enum has `int` as its fixed underlying type and 26 needs no enumerator to be a valid value.

Going back to the appended code, the build now fails at the switch, since the new enumerator has no `case`. If the author adds the `case` but still no row, `IsDeclared` returns true for value 26 and the second assertion fails with a message that says a `Code` has no row. Deleting the last row is covered in the same way: the table then has 25 rows, value 25 is `HandlerCompressionDiffer`, and the assertion fails. Together with the order check, this means that the table matches the enum exactly as long as the enum's values are consecutive, which they are because no enumerator sets its own value.

For distinct names I compare each pair of rows in a third assertion. With 26 rows that is 325 comparisons at compile time, which is negligible, and comparing `std::string_view` values is `constexpr`. I considered a sorted name index with a binary search, which would show duplicates as neighbours, but the linear walk in `CodeNamed` is fine for a table of this size, and the index would be more code to maintain. In the `index-incomplete` example the third assertion now stops the build, so the ambiguous lookup cannot reach a user.

The cost is that a new code must be entered in two places here, its row and its `case`. I accept that because the second place is one line and the compiler points to it. On a compiler that does not define `__GNUC__` the pragma is skipped, and an enumerator missing from the switch is then reported only if that compiler's own warnings do so. The three table assertions still run there.

Several comments need to follow. The ones on the table, on `Row` and on `AllCodes` speak of a single `static_assert`, and the one on `AllCodes` can now promise that the list holds every code and not just an ordered list of rows. The comment on `CodeRow` should state that a name belongs to one row, and the one on `CodeNamed` can say that the first match is the only match. I also include `<cstddef>`, since the checks use `std::size_t` and the file should not rely on another header for it.

No function body that runs changes, so callers get the same names, severities, impact texts and order as before. The assertions are their own test, because the file does not compile when one fails. A runtime test is still worthwhile for the property that users depend on: for each code in `AllCodes()`, `CodeNamed(FindingName(code))` should give back that same code. It should also pin that a name in the wrong case, such as `Index-Missing`, still gives `nullopt`.

@@ -3,12 +3,14 @@
 #include "repair/finding.h"
 
 #include <array>
+#include <cstddef>
 
 namespace brelvo::repair {
 namespace {
 
 // One row of the code table: the stable name that scripts match, whether the code counts as a
-// fault or a note, and the one-line impact on a player.
+// fault or a note, and the one-line impact on a player. A name belongs to one row only, so that
+// CodeNamed can lead back from it to the code.
 struct CodeRow {
     Code code;
     std::string_view name;
@@ -17,7 +19,8 @@
 };
 
 // Rows must stand in the enum's declaration order, because Row indexes this array by the code's
-// value; the static_assert below fails the build when a row is out of place. Of these rows only
+// value; the static_asserts below fail the build when a row is out of place or missing, or when
+// two rows share a name. A new Code needs a row here and a case in IsDeclared. Of these rows only
 // HandlerCompressionDiffer is a Note, so Diagnosis::Faults counts every other code.
 constexpr std::array kCodes = {
     CodeRow{Code::RiffSizePastEnd, "riff-size-past-end", Severity::Fault,
@@ -78,18 +81,74 @@
             "players pick a decoder by either code; two different codes are usually harmless"},
 };
 
-// The table is indexed by the code's value.
+// Whether the enum declares a code of this value. The switch has no default, so the compiler
+// reports an enumerator that is not listed; the pragma makes that report an error, whatever
+// warnings the build asks for.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+constexpr bool IsDeclared(Code code) {
+    switch (code) {
+        case Code::RiffSizePastEnd:
+        case Code::RiffSizeShort:
+        case Code::ListSizePastEnd:
+        case Code::MoviSizeShort:
+        case Code::IndexSizePastEnd:
+        case Code::ChunkCutShort:
+        case Code::WalkGarbage:
+        case Code::PadByteMissing:
+        case Code::NoMoviList:
+        case Code::HeadersUnreadable:
+        case Code::TotalFramesMismatch:
+        case Code::VideoLengthMismatch:
+        case Code::OdmlTotalFramesMismatch:
+        case Code::AudioLengthMismatch:
+        case Code::StreamCountMismatch:
+        case Code::FrameTimeMismatch:
+        case Code::MainBufferTooSmall:
+        case Code::StreamBufferTooSmall:
+        case Code::AudioByteRateMismatch:
+        case Code::AudioBlockAlignMismatch:
+        case Code::IndexEntryOutsideMovi:
+        case Code::IndexEntryWrongChunk:
+        case Code::IndexIncomplete:
+        case Code::IndexMissing:
+        case Code::FirstFrameNotKey:
+        case Code::HandlerCompressionDiffer:
+            return true;
+    }
+    return false;
+}
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
+
+// The table is indexed by the code's value: the row at each position i must carry the code whose
+// value is i.
 static_assert([] {
-    // Evaluated at compile time: the row at each position i must carry the code whose value is i,
-    // so inserting a Code without a row at the same position stops the build.
     for (std::size_t i = 0; i < kCodes.size(); ++i) {
         if (static_cast<std::size_t>(kCodes[i].code) != i) return false;
     }
     return true;
-}());
+}(), "a row of kCodes is out of the enum's order");
 
-// Indexes the table directly by the code's value, with no search; the static_assert above is what
-// makes the row at that position the one for this code.
+// The order alone does not show a code left out at the end: the value just past the last row must
+// not be a declared code.
+static_assert(!IsDeclared(static_cast<Code>(kCodes.size())), "a Code has no row in kCodes");
+
+// CodeNamed returns the first match, so a repeated name would hide the later code from it.
+static_assert([] {
+    for (std::size_t i = 0; i < kCodes.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCodes.size(); ++j) {
+            if (kCodes[i].name == kCodes[j].name) return false;
+        }
+    }
+    return true;
+}(), "two rows of kCodes share a name");
+
+// Indexes the table directly by the code's value, with no search or bounds check; the
+// static_asserts above are what give each declared code its row at that position.
 const CodeRow& Row(Code code) {
     return kCodes[static_cast<std::size_t>(code)];
 }
@@ -103,7 +162,8 @@
 }
 
 // The reverse of FindingName, by a linear walk of the table; names must match exactly, case
-// included, so an unknown or differently cased name gives nullopt.
+// included, so an unknown or differently cased name gives nullopt. The names are distinct, so the
+// first match is the only one.
 std::optional<Code> CodeNamed(std::string_view name) {
     for (const auto& row : kCodes) {
         if (row.name == name) return row.code;
@@ -120,8 +180,9 @@
     return Row(code).impact;
 }
 
-// Built once, on the first call, from the table; since the static_assert keeps the rows in code
-// order, the list comes out in declaration order. The language makes the static's initialisation
+// Built once, on the first call, from the table; since the static_asserts keep the rows complete
+// and in code order, the list holds every code in declaration order. The language makes the
+// static's initialisation
 // thread-safe, and the returned reference stays valid.
 const std::vector<Code>& AllCodes() {
     static const std::vector<Code> codes = [] {
